The unit system and VAT rate steps of the dictionary exchange state the same facts several times over. Each reader spells out in its SELECT the columns its field table already names, and repeats the purge, the link resets and the rule for taking the currency or default-rate marks, while the writers repeat the test that decides a mark. A column or mark changed in one place can therefore be missed in another. State each table's columns and marks once and have both directions follow them. Exported rows, queries, imported links and failure behaviour must stay as they are.

The unit and VAT steps in this file share one shape. A row holds the plain fields of a record, then one or two booleans saying whether that record is the one a DataSet pointer links to: Monnaie for SysMonnaie, Defaut for TvaDefaut and Immo for TvaImmo. The plain fields are already described as data in kUnitFields and kVatFields. The booleans are not described anywhere, so each writer and each reader handles them in code of its own.

The cost shows most in the readers. readVat writes "SELECT IdTva, Nom, Taux, Defaut, Immo FROM TVA" by hand although kVatFields already lists IdTva, Nom and Taux, then names Defaut and Immo again in the lambda that reads them. It also clears TvaDefaut and TvaImmo by hand first. If someone adds a field to kVatFields and forgets the SELECT, readFields asks the row for a column that the query does not return, and the getters by name fail the run in that case. In the writers, the test "the link is set and its No equals this record's No" is written three times.

The missing piece is a description of a mark, so I add a small Mark template holding a column name and a pointer to a DataSet member of type T*. kUnitMarks and kVatMarks then stand next to the field tables. With those, the column list, the link resets, the written booleans and the links set on import all follow from the same entries, and a third mark on either table would be one more array element.

For writing, a writeMarks helper walks the marks after writeFields has run. It takes the linked record from the data set and sets the boolean to true only when the link is not null and the numbers match, which is the present expression. Take two rates numbered 1 and 2, with TvaDefaut on rate 2 and TvaImmo null. Today row 1 gets Defaut false and Immo false, and row 2 gets Defaut true and Immo false. writeMarks gives the same four values, in the same column order, because kVatMarks lists Defaut before Immo.

For reading, readRecords stops taking a finished SQL text and a callback, and takes the table name, the fields, the marks and the vector. It builds the column list with columnList, which record_fields.h already offers for exactly this use, and appends the mark columns. For the VAT table that gives "SELECT IdTva, Nom, Taux, Defaut, Immo FROM TVA NOT INDEXED ORDER BY " followed by what keyOrder returns, character for character the text written out today. kUnitFields likewise opens with IdSysUnit, UAte, UEnt, UGlobal and Ratio21, in the order of the SELECT it replaces. Keeping the text identical matters, because a RowReader whose query the engine refuses reads nothing, and queries are reused by their text.

The key passed to keyOrder is the column of the first field. Both field tables begin with the key, IdSysUnit and IdTva, and both calls name those same columns today. This makes the position of the first field meaningful, so I say so in the comment above readRecords instead of leaving it to be discovered.

The delicate part is the order of events inside one row. Today a run that fails in readFields returns before any mark is read, and each lambda reads its marks, checks run.failed() and only then assigns a link. A naive loop that reads one mark and sets its link straight away would break this for VAT: a row whose Defaut is 1 and whose Immo cannot be read would leave TvaDefaut pointing at a record that the unique_ptr then destroys. That would be a dangling pointer in the data set being filled.

So the new loop separates the two phases. It collects the links whose column is true in a short local vector, checks run.failed() once all marks are read, and only then points those links at the record. For that bad row with Defaut 1, both the present code and the new code return false with TvaDefaut unchanged and the record not inserted. I also keep the separate failure check right after readFields, so the marks of an already failed row are still not read and the first failure is reported as it is now. The local vector is why the file now includes <vector>.

When several rows carry the same mark, the last one read wins, because each row overwrites the link. For units numbered 1, 2 and 3 read in that order, with Monnaie set on 1 and 3, SysMonnaie ends on unit 3 under both versions. The comment that says this for the currency moves to the shared loop, where it holds for the two VAT links as well.

I considered going further and wrapping the table name, the vector, the fields and the marks in one descriptor, with the writers reduced to a single generic call. It would save little more, since writeEach already carries the row loop, and it would add another type for two tables. I also considered keeping the callback and only generating the SELECT, but that leaves the mark columns named both in a list and in a lambda, which is the duplication I want gone.

readUnits keeps what is truly its own: when no row was marked, the first unit system becomes the currency, and then the Monnaie letter is reset to 'N' everywhere and set to 'O' on the currency. It still returns before that when the reading failed. readVat has no such fallback, so it becomes a single call whose result it ignores, as it does today. Purging the vector and nulling the links move into readRecords and still happen before the query is made.

A test should pin an export followed by an import of several unit systems and rates, comparing the mark columns and the three links afterwards. It should also cover a unit table with no Monnaie set, where the first system becomes the currency, and one with two set, where the later one wins. The most valuable case is a VAT row with Defaut true and an unreadable Immo: the run must fail, the record must not be in V_Tva, and TvaDefaut must not point at it.

@@ -3,6 +3,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "access/access_schema.h"
 #include "access/dictionary_steps.h"
@@ -28,6 +29,14 @@
     }
 }
 
+// A mark of a row: the column telling whether its record is the one the data set
+// links to there.
+template <class T>
+struct Mark {
+    const char* column;
+    T* DataSet::*link;
+};
+
 // The currency and the default rates are marks of their rows, after the fields.
 const Field<CL_SystemeUnite> kUnitFields[] = {
     {"IdSysUnit", &CL_SystemeUnite::No}, {"UAte", &CL_SystemeUnite::UUt}, {"UEnt", &CL_SystemeUnite::UTrans},
@@ -36,18 +45,44 @@
 
 const Field<CL_Tva> kVatFields[] = {{"IdTva", &CL_Tva::No}, {"Nom", &CL_Tva::Nom}, {"Taux", &CL_Tva::Taux}};
 
-// Each row of sql as a new record: its fields, then
-// marks(row, record), which reads the rest and marks the record where the row
-// says so. A run failed on a row stops the reading before the record is kept, and
-// false comes back.
-template <class T, class Marks>
-bool readRecords(ImportRun& run, const std::string& sql, std::type_identity_t<std::span<const Field<T>>> fields,
-                 CL_Vecteur<T>& into, Marks marks) {
-    RowReader q(run, sql);
+const Mark<CL_SystemeUnite> kUnitMarks[] = {{"Monnaie", &DataSet::SysMonnaie}};
+const Mark<CL_Tva> kVatMarks[] = {{"Defaut", &DataSet::TvaDefaut}, {"Immo", &DataSet::TvaImmo}};
+
+template <class T>
+void writeMarks(RowWriter& row, const DataSet& d, const T& record,
+                std::type_identity_t<std::span<const Mark<T>>> marks) {
+    for (const Mark<T>& m : marks) {
+        const T* linked = d.*m.link;
+        row.setBool(m.column, linked && linked->No == record.No);
+    }
+}
+
+// The rows of the table in place of what the vector held, each a new record: its
+// fields, the first of them the table's key, then its marks, which set the data
+// set's links. A run failed on a row stops the reading before the record is kept
+// or linked, and false comes back.
+template <class T>
+bool readRecords(ImportRun& run, const std::string& table, std::type_identity_t<std::span<const Field<T>>> fields,
+                 std::type_identity_t<std::span<const Mark<T>>> marks, CL_Vecteur<T>& into) {
+    into.purge();
+    std::string columns = columnList(fields);
+    for (const Mark<T>& m : marks) {
+        run.data.*m.link = nullptr;
+        columns += std::string(", ") + m.column;
+    }
+    // The table has no order of its own: the export's order.
+    RowReader q(run, "SELECT " + columns + " FROM " + table + " NOT INDEXED ORDER BY " +
+                         run.keyOrder(table, fields[0].column));
     while (q.next()) {
         auto record = std::make_unique<T>();
         readFields(q, run.data, *record, fields);
-        if (run.failed() || !marks(q, *record)) return false;
+        if (run.failed()) return false;
+        std::vector<T* DataSet::*> marked;
+        for (const Mark<T>& m : marks)
+            if (q.getBool(m.column)) marked.push_back(m.link);
+        if (run.failed()) return false;
+        // A later marked row takes the link.
+        for (const auto link : marked) run.data.*link = record.get();
         into.ins(record.release());
     }
     return true;
@@ -57,7 +92,7 @@
     const DataSet& d = run.data;
     writeEach(run, "SystemeUnite", d.V_SystemeUnite, [&d](RowWriter& row, const CL_SystemeUnite& s) {
         writeFields(row, d, s, kUnitFields);
-        row.setBool("Monnaie", d.SysMonnaie && d.SysMonnaie->No == s.No);
+        writeMarks(row, d, s, kUnitMarks);
     });
 }
 
@@ -65,26 +100,13 @@
     const DataSet& d = run.data;
     writeEach(run, "TVA", d.V_Tva, [&d](RowWriter& row, const CL_Tva& t) {
         writeFields(row, d, t, kVatFields);
-        row.setBool("Defaut", d.TvaDefaut && d.TvaDefaut->No == t.No).setBool("Immo", d.TvaImmo && d.TvaImmo->No == t.No);
+        writeMarks(row, d, t, kVatMarks);
     });
 }
 
 void readUnits(ImportRun& run) {
     DataSet& d = run.data;
-    d.V_SystemeUnite.purge();
-    d.SysMonnaie = nullptr;
-    // The table has no order of its own: the export's order.
-    const bool read = readRecords(
-        run, "SELECT IdSysUnit, UAte, UEnt, UGlobal, Ratio21, Ratio32, Monnaie FROM SystemeUnite NOT INDEXED ORDER BY " +
-            run.keyOrder("SystemeUnite", "IdSysUnit"),
-        kUnitFields, d.V_SystemeUnite, [&](const RowReader& q, CL_SystemeUnite& s) {
-            const bool currency = q.getBool("Monnaie");
-            if (run.failed()) return false;
-            // A later marked row is the currency.
-            if (currency) d.SysMonnaie = &s;
-            return true;
-        });
-    if (!read) return;
+    if (!readRecords(run, "SystemeUnite", kUnitFields, kUnitMarks, d.V_SystemeUnite)) return;
     if (!d.SysMonnaie && d.V_SystemeUnite.Nbelt > 0) d.SysMonnaie = d.V_SystemeUnite[0];
     // One currency mark, on the currency, as the data file is read.
     for (CL_SystemeUnite* s : d.V_SystemeUnite) s->Monnaie = 'N';
@@ -92,20 +114,7 @@
 }
 
 void readVat(ImportRun& run) {
-    DataSet& d = run.data;
-    d.V_Tva.purge();
-    d.TvaDefaut = nullptr;
-    d.TvaImmo = nullptr;
-    readRecords(run, "SELECT IdTva, Nom, Taux, Defaut, Immo FROM TVA NOT INDEXED ORDER BY " + run.keyOrder("TVA", "IdTva"),
-                kVatFields, d.V_Tva,
-                [&](const RowReader& q, CL_Tva& t) {
-                    const bool byDefault = q.getBool("Defaut");
-                    const bool assets = q.getBool("Immo");
-                    if (run.failed()) return false;
-                    if (byDefault) d.TvaDefaut = &t;
-                    if (assets) d.TvaImmo = &t;
-                    return true;
-                });
+    readRecords(run, "TVA", kVatFields, kVatMarks, run.data.V_Tva);
 }
 
 }  // namespace
